A bar title keeps the same width whatever buttons the screen puts beside it, so a long title runs underneath a wide left or right button view. The title should stay centred but end short of those views, so that both remain readable.

`resizeEvent` gives `titleLabel_` a fixed inset of 60 px on each side, chosen to clear the 50 px back button. `layoutItem` places the left and right bar button views by their own widths, `kMargin` from the edges, and never considers the label. Once a view is wider than 52 px, its 8 px margin plus its width passes the 60 px inset, and a long title shares pixels with it. `NavigationController` hands the bar each top screen's item, so the width of these views is up to the screen.

I want the label's geometry computed in `layoutItem`, because that is where the views' widths are used. `resizeEvent` already ends by calling it, and `setItem` probably does too, so a change of screen should refresh the title as well. The inset becomes the larger of 60 and margin plus view width plus an 8 px gap, taken over both views and applied to both sides. Separate insets per side would leave more room for text beside a single wide button, but the title would move off centre, while the title view in the same function is centred on the bar.

Take a 375 px bar with a 90 px right view. The view starts at x = 277. Today the label starts at 60 and is 255 px wide, so it reaches 315 and overlaps the view by 38 px. With the new inset of 106 it is 163 px wide and ends at 269, 8 px before the view. With a 40 px view the sum is 56, so the inset stays 60 and the label keeps its present geometry.

A view that the screen has hidden still counts, because showing it again does not by itself run `layoutItem`. If the views leave no room, the label's width stops at zero instead of going negative. `Label` already ends an overlong plain title with "…", so narrowing it is enough. A test should pin the geometry for a wide view on either side, for a narrow view and after a resize.

@@ -116,19 +116,28 @@
     constexpr int kStatus = 20;
     constexpr int kRow = 44;
     constexpr int kMargin = 8;
+    // Clears the 50 px back button.
+    constexpr int kTitleInset = 60;
+    constexpr int kTitleGap = 8;
     // With a 375 px bar and a 200 × 30 title view, x = (375 − 200) / 2 = 87 and y = 20 + 7 = 27.
     if (QWidget* v = item_.titleView)
         v->move((width() - v->width()) / 2, kStatus + (kRow - v->height()) / 2);
     if (QWidget* v = item_.leftBarButtonItem) v->move(kMargin, kStatus + (kRow - v->height()) / 2);
     if (QWidget* v = item_.rightBarButtonItem)
         v->move(width() - kMargin - v->width(), kStatus + (kRow - v->height()) / 2);
+    // The title label is inset alike on both sides, so it stays centred while it clears the wider
+    // of the two button views. A view the screen has hidden counts too: showing it again does not
+    // lay the bar out.
+    int inset = kTitleInset;
+    for (const QWidget* v : {item_.leftBarButtonItem.data(), item_.rightBarButtonItem.data()})
+        if (v) inset = qMax(inset, kMargin + v->width() + kTitleGap);
+    // With a 375 px bar and a 90 px right view, the inset is 106 and the label 163 px wide.
+    titleLabel_->setGeometry(inset, kStatus, qMax(0, width() - 2 * inset), kRow);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
     for (const QPointer<QWidget>& holder : std::as_const(holders_))
         if (holder) holder->setGeometry(rect());
-    // Inset 60 px on each side so the centred title clears the 50 px back button.
-    titleLabel_->setGeometry(60, 20, width() - 120, 44);
     backButton_->setGeometry(0, 20, 50, 44);
     layoutItem();
 }
